When several noted losses are told together, the heading gives only the date of the last one, so a user cannot tell whether the trouble lasted an hour or a month. It also strings together every distinct reason, however many the losses hold, and pushes the list of lost changes down. The heading should also tell when the first end was, wherever the losses hold that time and it reads differently from the last. It should keep the reasons to a few, favouring the latest losses, and say how many more there are. Headings for a single end, and already translated sentences, should stay as they are.

The heading for several losses comes from one translated sentence that takes three values: the number of times, `whenOf(last)` and `reasonsOf(losses)`. The only date it can show is the last one. Two ends on the same morning and two ends a month apart therefore read alike, apart from the date itself. For a user deciding whether a disk is failing or whether one bad afternoon is over, that difference is the useful part.

The second weakness is in `reasonsOf`. It walks every loss, takes every reason that is not empty as one line, skips those it already holds, and joins all the rest with "; ". Nothing limits the result. A merged record keeps at most `LossRecord::kReasonsKept` reasons, which is 3, but the heading covers a list of records, so four records with three different reasons each give twelve reasons inside one pair of parentheses. Names in the same message are already told as a few and "and N more", and reasons deserve the same treatment.

I take the limit from `LossRecord::kReasonsKept` instead of choosing a fresh number. A single record that is bounded as stored never has more reasons than that, so its own sentence still tells all of them. This matters because the program also tells losses one at a time through `LossSummary::sentence`, in the log and in Settings, and a limit below 3 would start hiding reasons there.

Which reasons to show needs some care. Keeping the first few that come would match what happens with names, but records probably arrive oldest first, so that rule would drop the reason for the most recent end, which is the very one the heading dates. Past the limit I therefore order a copy of the losses by `at`, latest first, and take the reasons from that. I use `std::stable_sort` so that records with the same time keep the order they were given in. Up to the limit I leave the order alone, because those headings already read well and nothing calls for them to change.

Take four losses on four successive days whose reasons are "A", "B", "C" and "D", given oldest first. Today the parentheses hold "A; B; C; D". With the new rule they hold "D; C; B and 1 more". With only the first three losses, both the present and the new code give "A; B; C", in that order, and no count follows.

The words for the remainder already exist. `namesLine` ends with `tr(" and %1 more")` when `more` is above zero and with an empty string otherwise. I move that expression into a small helper, `andMore`, and call it from both places. The names line keeps its exact text, and the reasons reuse a phrase that translators have already handled, so that part needs no new translation.

For the first time, the obvious step is a minimum over `loss.at`, but that would sometimes state something false. A record with `times` above 1 has been merged, and merging keeps the latest time only. The ends folded into it may be older than any time still held, even when another record in the list has an earlier `at`. So `firstOf` returns no time as soon as it meets such a record, and the heading then reads as it does now. Saying nothing is better than naming a wrong date.

`firstOf` also gives up on a record whose time is not valid. Qt orders an invalid `QDateTime` before every valid one, so a plain minimum would choose exactly the record that knows nothing. Skipping that record and using the others would be no better, since its end could well be the first. One check at the top of the loop covers both the merged and the untimed record.

There is also the case where both times are known but look the same. `whenOf` uses the locale's short format, which normally stops at the minute, so two crashes twenty seconds apart would give the same date and time twice in one sentence. I compare the formatted strings, not the `QDateTime` values, because the question is what the user reads. If the strings are equal, only the last is told. If the two ends fall on the same local day, repeating the date is noise, so the text gives just the clock time, followed by "the same day".

I considered writing a second full sentence with room for both dates. That would leave two long sentences to keep in step, and the new one would appear untranslated until the catalogues catch up. Changing the existing sentence is worse, because its text is the key under which translations are found. Instead I extend the value that goes into the date's place, so "the last on" is followed by the last date and then by " and the first on" with the other. Only the short added phrases need translating, and the sentence around them keeps its key.

As an example, take two losses that each count one end, one on 3 March at 9:00 and one on 5 March at 10:15, both with the reason "disk full". In a US English locale the middle of the heading today reads roughly "the last on 3/5/26, 10:15 AM (disk full)". It becomes "the last on 3/5/26, 10:15 AM and the first on 3/3/26, 9:00 AM (disk full)". If the earlier loss is on 5 March as well, the addition is "and the first at 9:00 AM the same day". If the earlier record has `times` equal to 2, the heading stays exactly as it is today.

The branch for `times <= 1` keeps passing `whenOf(last)`, so the date in a single end's heading does not change. A merged record told on its own goes through the other branch, but `firstOf` returns no time for it, so it gets no addition either. The wording "ended N times" comes before the date and is untouched, which matters because an existing test looks for "ended 5 times" in a heading over several losses.

All of this stays inside file-local helpers, so the declared interface is unchanged and callers need no adjustment. The functions also remain pure: they depend on the losses and the user's locale and never on the current time. That is one reason I do not use phrases such as "yesterday", which would make the same note read differently from day to day. Copying the list for sorting happens only when there are too many reasons, and a list of noted losses is probably short anyway.

Tests should pin down five headings for two losses: ends on different days, ends on the same day, ends within one minute, one merged record beside a single one, and one record without a valid time. The last three must not mention a first end. For the reasons, three distinct ones should keep their given order, and four should show the three from the latest losses with "and 1 more". Building the expected dates with `QLocale` instead of fixed strings keeps those checks independent of the machine's locale and time zone.

@@ -16,6 +16,9 @@
 // A count as the user reads it, grouped as their locale groups digits: a note may count past
 // belief, and nineteen digits in a row cannot be read.
 QString number(qsizetype count) { return QLocale().toString(qlonglong(count)); }
+
+// What ends a list told in part: how many more it holds, or nothing where it is told whole.
+QString andMore(qsizetype more) { return more > 0 ? tr(" and %1 more").arg(number(more)) : QString(); }
 
 // Counts added up never wrap round: past the largest count, the largest.
 qsizetype sum(qsizetype a, qsizetype b) { return LossRecord::counted(a, b); }
@@ -67,7 +70,7 @@
     const qsizetype more = kind.put - names.size();
     const QString list = noun(kind);
     return list.left(1).toUpper() + list.mid(1) + QStringLiteral(": ") + names.join(QStringLiteral(", "))
-        + (more > 0 ? tr(" and %1 more").arg(number(more)) : QString());
+        + andMore(more);
 }
 
 // Every kind over `losses`, counted once, with all their names.
@@ -80,18 +83,71 @@
     return all.kinds;
 }
 
-QString reasonsOf(const QList<LossRecord>& losses)
+// The reasons a heading shows: as many as one record keeps, so that one loss told alone tells
+// all of its own.
+constexpr qsizetype kReasonsShown = LossRecord::kReasonsKept;
+
+// Every reason `losses` hold that shows something, each once, in the order they first come.
+QStringList reasonsIn(const QList<LossRecord>& losses)
 {
     QStringList reasons;
     for (const LossRecord& loss : losses)
         for (const QString& said : loss.reasons)
             if (const QString reason = Text::oneLine(said); !reason.isEmpty() && !reasons.contains(reason))
                 reasons.append(reason);
+    return reasons;
+}
+
+// Why the changes were lost, in a few reasons and how many more. Where all of them fit they keep
+// the order they first come in; where they do not, the latest losses' reasons are the ones told,
+// since the last end is the one the heading always dates.
+QString reasonsOf(const QList<LossRecord>& losses)
+{
+    const QStringList reasons = reasonsIn(losses);
     // A record of the note that could not be read says nothing of why.
-    return reasons.isEmpty() ? tr("no reason was noted") : reasons.join(QStringLiteral("; "));
+    if (reasons.isEmpty())
+        return tr("no reason was noted");
+    if (reasons.size() <= kReasonsShown)
+        return reasons.join(QStringLiteral("; "));
+    QList<LossRecord> latestFirst = losses;
+    std::stable_sort(latestFirst.begin(), latestFirst.end(),
+        [](const LossRecord& a, const LossRecord& b) { return a.at > b.at; });
+    const QStringList shown = reasonsIn(latestFirst).mid(0, kReasonsShown);
+    return shown.join(QStringLiteral("; ")) + andMore(reasons.size() - shown.size());
 }
 
 QString whenOf(const QDateTime& at) { return QLocale().toString(at.toLocalTime(), QLocale::ShortFormat); }
+
+// When the first of the ends `losses` count was, or no valid time where they do not hold it: a
+// record that counts several ends keeps the time of its latest only, and the ones before it may
+// be older than any time held here.
+QDateTime firstOf(const QList<LossRecord>& losses)
+{
+    QDateTime first;
+    for (const LossRecord& loss : losses) {
+        if (loss.times > 1 || !loss.at.isValid())
+            return {};
+        if (!first.isValid() || loss.at < first)
+            first = loss.at;
+    }
+    return first;
+}
+
+// When the last of several ends was, then the first where it is known. It goes where the
+// heading's sentence has the last one's date, so that the sentence (and its translations) stays
+// the same with and without the first.
+QString lastAndFirst(const QDateTime& last, const QList<LossRecord>& losses)
+{
+    const QString lastShown = whenOf(last);
+    const QDateTime first = firstOf(losses);
+    // Ends too close together for the short format to tell apart would read as one time twice.
+    if (!first.isValid() || whenOf(first) == lastShown)
+        return lastShown;
+    const QDateTime local = first.toLocalTime();
+    if (local.date() == last.toLocalTime().date())
+        return lastShown + tr(" and the first at %1 the same day").arg(QLocale().toString(local.time(), QLocale::ShortFormat));
+    return lastShown + tr(" and the first on %1").arg(whenOf(first));
+}
 
 } // namespace
 
@@ -148,7 +204,7 @@
     }
     return times <= 1 ? tr("Quorvelle ended on %1 before it could save these changes (%2), and they are lost:").arg(whenOf(last), reasonsOf(losses))
                       : tr("Quorvelle ended %1 times before it could save changes, the last on %2 (%3), and they are lost:")
-                            .arg(number(times), whenOf(last), reasonsOf(losses));
+                            .arg(number(times), lastAndFirst(last, losses), reasonsOf(losses));
 }
 
 QList<LossSummary::Told> LossSummary::kinds(const QList<LossRecord>& losses)
